The table of features that Ruffle plays only in part keeps the language that was active when it was first read. If a translator is installed or replaced afterwards, these entries stay in the old language, while the report headings around them are translated afresh. The entries should follow the language in force at the time of each lookup, so that a school gets its report in one language.

The list in all() is a function-local static const, so its tr() calls run exactly once, on the first call to all() or limit(). Whatever translator is installed at that moment decides the wording of text and of the translated reference for the rest of the process. The report code calls tr() for its headings each time it writes one, and it takes the entries from limit(). After a language change, the heading and the entries below it can therefore disagree.

Take As3Callbacks. If the first lookup happens with no translator installed, its text is the Russian source and its reference is "проверено". If a translator with an English version of both strings is installed next, a second lookup still gives the Russian strings today. With the new behaviour the second lookup gives the English ones, and removing the translator brings the Russian ones back. If the new translator has no entry for these strings, tr() returns the source text, and the result is the same Russian as before.

all() returns a const reference, and the header has to stay as it is, so the function cannot simply return a fresh list by value. It still needs storage that outlives the call. I build the list with the current translator on every call and compare it with the stored one by feature, text and reference. The stored list is replaced only when something differs. Replacing it every time would be shorter, but a caller that walks all() and calls limit() inside the loop would then lose the list it is iterating over. Comparing one sample string such as "проверено" would be cheaper, but it would miss a translator that covers the other texts and not that word. The table is short, so translating it on each lookup costs little for a report.

Initialisation of a static const local is safe when several threads reach it at once, and the list is never written again. A list that can be replaced loses that property. I make the stored list thread_local, so each thread compares and replaces only its own copy and no lock is needed. What does change for callers is the lifetime of what they hold: a reference to an entry, or an iterator into the list, is good only until the first lookup on that thread after the language changes. limit() returns a copy, so its results are not affected. Any code that keeps a reference from all() across a language change still has to be checked, though I think there is probably none.

The comments that describe a table built once and deaf to later language changes become false and have to be rewritten. A test should look up As3Callbacks, install a small QTranslator that translates its text, look it up again and expect the translated string, then remove the translator and expect the Russian text. It should also check that two calls to all() without a language change in between return the same entries at the same addresses.

@@ -1,10 +1,12 @@
 /*
  * Builds the table of features the pinned player plays only in part and looks up single entries in
- * it. The table is created on the first call and shared by every later caller. Each entry pairs a
- * Feature with the translated text a school sees and a note of where the behaviour was seen or
- * reported.
+ * it. The table follows the language in force at each call: it is replaced when the translated
+ * texts have changed and kept as it is otherwise. Each entry pairs a Feature with the translated
+ * text a school sees and a note of where the behaviour was seen or reported.
  */
 #include "rufflelimits.h"
+
+#include <algorithm>
 
 // The version the table was checked against. It is a literal kept by hand, not read from the
 // player's package.
@@ -15,10 +17,8 @@
 
 const QList<RuffleLimits::Limit> &RuffleLimits::all()
 {
-    // A function-local static, so the list is built once on the first call to all() or limit().
-    // Its tr() texts are translated then, with whatever translator is installed at that moment;
-    // later language changes do not reach it.
-    static const QList<Limit> limits{
+    // Built on every call, so that the tr() texts come from the translator installed now.
+    const QList<Limit> current{
         {As3Callbacks, tr("Фильм ActionScript 3 регистрирует функции для оболочки (addCallback): вызов такой "
                           "функции из оболочки не возвращает ответа."),
          tr("проверено")},
@@ -48,6 +48,16 @@
                              "файлов курса: проигрыватель не получает тела запроса."),
          tr("проверено")},
     };
+
+    // The list that callers get a reference to. It is replaced only when a text really differs, so
+    // references into it stay good until the first call after a language change. Each thread has
+    // its own list, so a replacement never disturbs a reader in another thread.
+    static thread_local QList<Limit> limits;
+    const auto sameEntry = [](const Limit &a, const Limit &b) {
+        return a.feature == b.feature && a.text == b.text && a.reference == b.reference;
+    };
+    if (!std::equal(limits.cbegin(), limits.cend(), current.cbegin(), current.cend(), sameEntry))
+        limits = current;
     return limits;
 }
 
